The tests for the cipher layer only run it over an application's stream that cannot be told to fail, so nothing there pins down what happens when the stream below refuses a transfer. Because the layer holds a changed block until it is left, such a failure surfaces later than the write that caused it, and a silent loss would go unnoticed. Please cover three cases over a stream in memory: a full block refused when the next byte leaves it, a pending block refused at Close, and a partial write into an existing block that cannot be read first.

CountingStream stands in for an application's stream, and at present it has no way to fail on purpose. Its Write counts the call and then grows data to cover whatever it is given. Its Read counts the call and takes as many bytes as are held from the current position, up to the requested size. The only short transfer it can produce is a read near the end of its data. That suits tests that count transfers, but a test cannot make the layer face a stream that takes nothing.

The gap matters because OzmIOCipherStream delays its work. Its header says that writes change the pending block and reach the file only when they leave it or the stream closes. A caller can therefore receive a full count from Write for bytes that the stream below refuses later. The header also states how this is reported: Write gives fewer bytes than asked when a block could not be loaded or written out, and Close gives false when writing out or closing failed. Those promises are what I want to pin down.

I put the ability to refuse into CountingStream itself, as two public bool members next to the counters, both false by default. A separate failing stream class would have to repeat the whole OzmUserStream interface just to change two functions. A capacity limit would resemble a full disk more closely, but it would bring partially accepted blocks with it, and the header does not say what should remain of those. OzmUserStream already defines a count below size as a failure, so returning 0 is the simplest valid refusal. Reads and writes need separate switches, because the load case has to refuse reads while writes still work; otherwise unchanged data would prove nothing.

A refused call is still counted, since the counters record what reaches the stream and a refused call does reach it. The check comes straight after the increment, before data is resized or position is used, so a refusal leaves both untouched. With the switches at their defaults the new branches are not taken, so tests that do not set them get the same counts and bytes as today.

The first case refuses writes from the start and sends 17 single bytes at base 0. Bytes 0 to 15 fill block 0, which stays in the layer, so each of those calls should return 1 although the stream takes nothing. Byte 16 belongs to block 1, so block 0 has to go out first. Under the present stream that transfer is accepted and the call returns 1; with writes refused it should return 0. I do not check Close here, because the header does not say whether a block stays pending after a failed attempt.

The second case writes the four bytes of "tail", which should return 4, and only then refuses writes. Close is now the first call that has to move the block, so its result is the caller's only notice of the loss. With the present stream it has no refusal to report; with writes refused it should be false. The header describes writing out and then closing the chain, so I also expect IsOpen to be false afterwards: a failed last block should not leave the stream open.

The third case starts with 32 stored bytes, which are two blocks, and writes five bytes at position 3. They cover bytes 3 to 7, all inside block 0, so the layer has to load that block to keep the bytes around them. The present Read would take 16 bytes for that load. With reads refused it gives 0, so Write should return 0 as well. I then close the layer and compare data with the stored bytes, because a layer that enciphered a block it had failed to load would damage the bytes around the change.

The stored bytes in that case can be any pattern, as nothing is deciphered successfully and they are only compared with themselves. I set refuseReads after the seek, so that opening and positioning work normally and the write is the step under test. I leave the result of that Close unchecked, since the case is about the stored bytes. The layer's own code needs no change; these cases should hold with the behaviour its header promises.

@@ -67,6 +67,7 @@
     size_t Write(const void* bytes, size_t size) override
     {
         ++writes;
+        if (refuseWrites) return 0;
         // Grows to cover the write; a gap left by a seek past the end is filled with zeros. With 7
         // bytes held, 16 bytes written at position 7 make 23.
         if (data.size() < position + size) data.resize(position + size);
@@ -77,6 +78,7 @@
     size_t Read(void* buffer, size_t size) override
     {
         ++reads;
+        if (refuseReads) return 0;
         // The comparison comes first because the unsigned subtraction would wrap past the end.
         // With 35 bytes held and position 32, a request for 16 takes 3.
         size_t taken = position < data.size() ? std::min(size, data.size() - position) : 0;
@@ -109,6 +111,8 @@
     size_t position = 0;
     EState state = eEmpty;
     int reads = 0, writes = 0, seeks = 0;
+    // While set, such calls are still counted but move no byte, as on a stream that has failed.
+    bool refuseReads = false, refuseWrites = false;
 };
 
 // Where the enciphered bytes live: an application's stream or a file.
@@ -501,6 +505,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, CipherStreamTest, ::testing::Values(Backing::eStream, Backing::eFile), BackingName);
+
+// ---------------------------------------------------------------- refused transfers
+
+TEST(CipherStream, ARefusedBlockShowsInTheWriteThatLeavesIt)
+{
+    const std::string body = Pattern(17);
+    CountingStream stream;
+    OzmIOStream bottom(0, nullptr, OzmIOStream::eClosed, false);
+    ASSERT_TRUE(bottom.OpenOnStream(&stream, nullptr, "w+b"));
+    OzmIOCipherStream writer(kKey, 0, &bottom, bottom.GetMode(), false);
+    stream.refuseWrites = true;
+    // Block 0 stays in the layer even when it is full, so these bytes do not meet the refusal.
+    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(writer.Write(&body[i], 1), 1u);
+    EXPECT_EQ(writer.Write(&body[16], 1), 0u) << "block 0 could not be written out";
+}
+
+TEST(CipherStream, CloseReportsARefusedPendingBlock)
+{
+    CountingStream stream;
+    OzmIOStream bottom(0, nullptr, OzmIOStream::eClosed, false);
+    ASSERT_TRUE(bottom.OpenOnStream(&stream, nullptr, "w+b"));
+    OzmIOCipherStream writer(kKey, 0, &bottom, bottom.GetMode(), false);
+    ASSERT_EQ(writer.Write("tail", 4), 4u);
+    stream.refuseWrites = true;
+    EXPECT_FALSE(writer.Close()) << "the only notice that the four bytes are lost";
+    EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST(CipherStream, APartialWriteOverABlockThatCannotBeReadChangesNothing)
+{
+    const std::string stored = Pattern(32);
+    CountingStream stream;
+    stream.data = stored;
+    OzmIOStream bottom(0, nullptr, OzmIOStream::eClosed, false);
+    ASSERT_TRUE(bottom.OpenOnStream(&stream, nullptr, "w+b"));
+    OzmIOCipherStream writer(kKey, 0, &bottom, bottom.GetMode(), false);
+    ASSERT_EQ(writer.Seek(3), 0);
+    stream.refuseReads = true;
+    EXPECT_EQ(writer.Write("VWXYZ", 5), 0u) << "the bytes around them are unknown";
+    // Writes still work, so a block made up from a failed load would show in the data.
+    writer.Close();
+    EXPECT_EQ(stream.data, stored);
+}
 
 // ---------------------------------------------------------------- hot paths
 
